The series test in the run pictures tests looks at the output directory only once the whole run is over. A picture written to the plain path too early, at frame 0 for example, is overwritten by the last frame and goes unnoticed. The claim that the first call installs the trails is likewise checked only after the run. The test should fail when a file appears at a frame that owes none, or when the trails are not there after the first call. It should also confirm that the calls with a missing directory leave nothing behind.

The series test offers frames 0 to 5 to TakeRunPicture with an interval of 2 and marks frame 5 as the last. Inside the loop it asserts only that each call returns true. The directory is examined after the loop, where three fs::exists checks and a count of 3 describe the final state. The comment in the loop makes a claim about individual frames, namely that frame 0 leaves no file, but no check is made at that moment.

The gap matters because the last frame goes to the plain path. Suppose TakeRunPicture wrongly wrote run.png at frame 0. Frame 5 would then replace that file, and the directory would end up with run-000002.png, run-000004.png and run.png. All three exist and the count is 3, so the present test passes. The same holds for a stray write to the plain path at frame 1 or frame 3. A test whose job is to say which frames leave a file should not accept any of these.

The trails check has the same fault. Its comment says that the first call installed the trails, yet the check runs after five steps and asks only whether there is one trail. If installation happened at frame 2 instead, the entity named Bullet 1 would still be picked up at the end of frame 3, and the size would still be 1. In addition, GetService creates a service that does not exist yet, so it cannot tell whether the service was already there. FindService only looks the service up and returns null when this world has none, which is the question the test needs to ask.

I therefore move the directory check into the loop and compare the exact set of names after every call. A small table holds the expected names for each frame: empty for frames 0 and 1, run-000002.png alone for frames 2 and 3, both numbered files for frame 4, and those two plus run.png for frame 5. With the faulty write at frame 0, EntryNames returns a set holding run.png where the table expects an empty set, so the test fails at once and the message names the frame.

Checking only that run.png is absent before frame 5 would be shorter, but it would miss a numbered file that appears at the wrong frame, such as run-000003.png, until the final count. Comparing counts per frame would miss a file with the wrong name. A set of names covers both cases, does not depend on the order in which directory_iterator yields its entries, and prints the actual names on failure. The comparison at frame 5 also demands everything the three existence checks and the count demand, so it can replace them without loosening anything.

For the trails, I first assert that FindService returns null before any picture call, so that the later result means something. After each call it must return a service, which makes frame 0 the deciding case. In the example where installation is delayed to frame 2, the lookup after frame 0 is null and the test fails. The existing check for one trail stays, with a comment that says what it really shows: the bullet was followed during the run.

The last part of the test passes a path inside a directory that does not exist, once for a frame that owes no file and once for a last frame that must fail. After both calls I compare the directory with the frame 5 set again. Since a newly created missing directory would itself be an entry, one comparison covers both that and any stray file placed beside the series.

The exact comparison relies on FreshDir emptying the directory, because a leftover file from an earlier run would now show up as an unexpected name at frame 0. The comment on FreshDir speaks of a count and has to change to match, as does the opening comment, which says the files are looked at after the frames. Names alone do not reveal a numbered file being rewritten under its own name by a later frame. That would need a comparison of contents, which I leave out, because the question here is which files exist after which frame.

@@ -1,7 +1,7 @@
 /*
  * Checks which frames of a run leave a picture file and which plane a picture is drawn in. The
- * first test steps one world and hands each frame number to TakeRunPicture, then looks at the
- * files in a freshly emptied directory. The second changes the scene between calls to
+ * first test steps one world, hands each frame number to TakeRunPicture and looks at the files in
+ * a freshly emptied directory after every frame. The second changes the scene between calls to
  * ChoosePicturePlane and expects the answer to follow.
  */
 #include "platform/picture/run_pictures.h"
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/core/log.h"
@@ -25,8 +26,17 @@
 
 namespace fs = std::filesystem;
 
-// Empties the directory first, because the series test counts its entries and files left from an
-// earlier run would raise the count.
+// The names of everything in the directory, so that a failed comparison shows which file is
+// missing, extra or wrongly named.
+std::set<std::string> EntryNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Empties the directory first, because the series test compares its entries and files left from an
+// earlier run would be taken for this run's.
 fs::path FreshDir(const std::string& name) {
     const char* root = std::getenv("GAME_TEST_TMP");
     const fs::path dir = fs::path(root != nullptr ? root : "/tmp") / "picture-tests" / name;
@@ -49,17 +59,27 @@
     settings.options.width = 64;
     settings.options.height = 48;
     std::string error;
+    // The files present after each frame. Frame 0 is offered before any step and leaves no file.
+    // With an interval of 2, frames 2 and 4 get numbered names, and frame 5, being the last, gets
+    // the plain path. Looking only after the run would miss a plain file written too early,
+    // because frame 5 overwrites it.
+    const std::set<std::string> expected[] = {
+        {},
+        {},
+        {"run-000002.png"},
+        {"run-000002.png"},
+        {"run-000002.png", "run-000004.png"},
+        {"run-000002.png", "run-000004.png", "run.png"},
+    };
+    ASSERT_EQ(world.FindService<PictureTrails>(), nullptr);
     for (std::int64_t frame = 0; frame <= 5; ++frame) {
-        // Frame 0 is offered before any step and leaves no file. With an interval of 2, frames 2
-        // and 4 get numbered names, and frame 5, being the last, gets the plain path.
         if (frame > 0) world.Step(0.02);
         ASSERT_TRUE(TakeRunPicture(world, path, 2, frame, frame == 5, error, settings)) << error;
+        EXPECT_EQ(EntryNames(dir), expected[frame]) << "after frame " << frame;
+        // The first call installs the trails, although frame 0 leaves no file.
+        EXPECT_NE(world.FindService<PictureTrails>(), nullptr) << "after frame " << frame;
     }
-    EXPECT_TRUE(fs::exists(dir / "run-000002.png"));
-    EXPECT_TRUE(fs::exists(dir / "run-000004.png"));
-    EXPECT_TRUE(fs::exists(dir / "run.png"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
-    // The first call installed the trails.
+    // The bullet was followed during the run.
     EXPECT_EQ(world.GetService<PictureTrails>().Trails().size(), 1u);
 
     // Without a series only the last frame is written; a failure reports why.
@@ -68,6 +88,8 @@
     EXPECT_TRUE(TakeRunPicture(world, missing, 0, 6, false, error, settings));
     EXPECT_FALSE(TakeRunPicture(world, missing, 0, 7, true, error, settings));
     EXPECT_EQ(error, "Cannot write the picture to '" + missing + "': No such file or directory.");
+    // Neither call made the missing directory or left a file beside the series.
+    EXPECT_EQ(EntryNames(dir), expected[5]);
 }
 
 TEST_F(RunPicturesTest, PlaneFollowsTheScene) {
